The code that builds the review window repeats the same Tk command sequences by hand. Each of the three scrollbars spells out both halves of its connection to the widget it scrolls, and the table does this in a different order from the problems text. The labels that are packed as soon as they are created give their path twice. A slip in one copy would leave a scrollbar that does not follow its widget, or a label that never appears. Each sequence should be stated once, and the window's paths, options, texts and layout should stay exactly as they are.

The builders talk to Tk one command at a time, and two short sequences come back again and again. One creates a scrollbar and ties it to the widget it scrolls. The other creates a ttk::label and packs it in the next statement. Neither is hard, but each copy carries details that have to agree with each other, and nothing in the C++ code checks that they do.

The scrollbar sequence is the more delicate of the two. A scrollbar needs a -command that calls the widget's yview or xview, and the widget needs a -yscrollcommand or -xscrollcommand that calls the scrollbar's set. If the first half is missing, dragging the slider does nothing. If the second half is missing, the slider never shows the visible range. With a wrong letter in an axis, Tk may report an error or may quietly connect the wrong direction.

The table writes these halves for two scrollbars: it creates both and then sets both scroll commands in one configure call. The problems text does it the other way round. It names the scrollbar in the text's own -yscrollcommand before that scrollbar exists, and it needs a comment to explain why this is allowed. So there are three connections in two styles, and a reader has to convince himself twice that the result is the same.

I want one function, add_scrollbar, that takes the scrollbar's path, the widget and the axis as "x" or "y". The axis determines everything that varies: the orientation, the view subcommand and the name of the scroll option. Because axis + "view" and "-" + axis + "scrollcommand" come from the same argument, the two halves cannot disagree about the direction. The comments about "moveto 0.5" and the two fractions move there too, where they hold for all three scrollbars.

For the table's vertical scrollbar, the present code passes -orient vertical and a -command that is the Tcl list of kTable and yview, which is ".review.panes.upper.table.tree yview". It then sets -yscrollcommand to the list of the scrollbar's path and set. With axis "y" the new function builds the same orientation, the same two-word command and the same scroll command. With "x" it builds horizontal, xview and -xscrollcommand, as the horizontal scrollbar has now.

What differs is the order of the Tk commands. The table's configure call becomes two, one after each scrollbar, and the text receives its -yscrollcommand after it is created instead of at creation. I consider this safe, because Tk computes and reports the visible range when it lays the widgets out in idle time, and these lines do not run the event loop in between. By then every option has its final value.

The text is created with -state disabled, so it is worth asking whether a later configure still reaches it. It does: the disabled state blocks insertions and deletions of text, not changes of options. The remark about naming the scrollbar early becomes false once the scrollbar is connected afterwards, so it has to go. The remark about set_problems() lifting the disabled state stays true and stays in place.

The label sequence is simpler. The source label, the summary, the cover image, the caption, the hint and the "Hibák" heading are each created and then packed at once, with the path written in both calls. A path changed in only one of the two would make pack fail on a window that does not exist, or leave a label that is never shown. A function add_packed_label takes the path once, then the label's options and the packing options as two word lists.

I keep the two lists apart, and do not merge them into one, because Tk itself treats them as words of different commands. -anchor shows why: for the caption, -anchor center is a label option that places the text inside the label, while for the summary, -anchor w is a packing option that places the label in its parent. With two separate arguments the call still shows which one is meant.

The caption makes a good second example. Today it is created with -wraplength 240, since kPreviewSize is 240, with -justify center and -anchor center, and then packed with -side top, -fill x and -pady 6. Under the new lines the first call to Tk consists of ttk::label, the path and those same six words, and the second of pack, the path and its six words. The source label has no options at all, so its list is empty and the creating call is just ttk::label and the path, as now. The hint wraps at the same width as the caption, so both can use one local string for it.

Both kinds of call put a fixed beginning before a list of words, and the table already does the same by hand when it puts "list" in front of its column ids. A small function, joined, covers all of these, and the two statements that build list_words become one. It takes the first list by value and appends the second, so the caller's ids stay untouched. That matters because list_words is built from ids, which probably still names the columns further down.

I considered making these helpers private members of ReviewWindow, which would spare passing root_. That would need declarations in the class header for something that only the widget-building code uses. Functions in the anonymous namespace that take an Interp& keep the matter local, and Interp::call is public, so they need nothing else from the class. I also considered a general function that creates any widget and packs it. However, some widgets are packed later on purpose, because the packer gives out space in the order of the calls, and a general helper would invite someone to lose that order. Restricting it to labels that are packed immediately avoids this, and its comment says so.

Failures behave as before. Interp::call throws Failure when Tk refuses a command, and the helpers let it pass, so an error still ends the building at the command that caused it. The packing order within each parent also stays, because each label is packed at the same point of the sequence as today. In particular the problems scrollbar is still packed on the right before the text takes the rest.

A test with a display can pin this down by asking Tk itself. After the window is built, cget -yscrollcommand on kProblems and on kTable should name a vertical scrollbar followed by set, and that scrollbar's -command should name the widget followed by yview, with the matching x pair for the table. For the labels, pack info on kSummary and kPreviewCaption should still report the present anchors and padding. Such checks should hold before and after the change, which is the point of it.

@@ -44,6 +44,39 @@
     {"picture", "150", true}, {"cleaned", "130", true}, {"match", "85", false},
     {"isbn", "125", false},   {"marks", "100", true},
 };
+
+using Words = std::vector<std::string>;
+
+// The words of `head` followed by those of `tail`, as one command.
+Words joined(Words head, const Words& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Creates a label and packs it at once, so the labels of one parent are packed in the order of the
+// calls. `options` belong to the label and `packing` to the packer: "-anchor" exists in both and
+// means the text's place in the label in the one, the label's place in its parent in the other.
+void add_packed_label(Interp& root, const std::string& path, const Words& options,
+                      const Words& packing) {
+  root.call(joined({"ttk::label", path}, options));
+  root.call(joined({"pack", path}, packing));
+}
+
+// Creates a scrollbar and connects it with `widget`, which must exist already, in both directions.
+// The axis is "x" or "y", the letter with which Tk's view commands and scroll options begin. The
+// caller places the scrollbar.
+void add_scrollbar(Interp& root, const std::string& path, const std::string& widget,
+                   const std::string& axis) {
+  const std::string orient = axis == "x" ? "horizontal" : "vertical";
+  // The scrollbar appends its own words to this command prefix, for example "moveto 0.5", and so
+  // scrolls the widget to its middle.
+  root.call({"ttk::scrollbar", path, "-orient", orient, "-command",
+             root.call({"list", widget, axis + "view"})});
+  // The way back: the widget appends the visible range as two fractions, such as 0 and 0.4, and
+  // the scrollbar draws its slider from them.
+  root.call({widget, "configure", "-" + axis + "scrollcommand",
+             root.call({"list", path, "set"})});
+}
 
 }  // namespace
 
@@ -100,10 +133,8 @@
 void ReviewWindow::build_top() {
   std::string top = kReview + ".top";
   root_.call({"ttk::frame", top, "-padding", "10 10 10 6"});
-  root_.call({"ttk::label", top + ".source"});
-  root_.call({"pack", top + ".source", "-anchor", "w"});
-  root_.call({"ttk::label", kSummary, "-font", "TkHeadingFont"});
-  root_.call({"pack", kSummary, "-anchor", "w", "-pady", "4"});
+  add_packed_label(root_, top + ".source", {}, {"-anchor", "w"});
+  add_packed_label(root_, kSummary, {"-font", "TkHeadingFont"}, {"-anchor", "w", "-pady", "4"});
 
   // One colour a row, its text wrapped to the width the window leaves it, so that a narrow
   // window shows all of it.
@@ -147,8 +178,7 @@
   for (const Column& column : kColumns) ids.push_back(column.id);
   // -columns takes a single word, so Tcl's own list command joins the ids into one properly quoted
   // list.
-  std::vector<std::string> list_words = {"list"};
-  list_words.insert(list_words.end(), ids.begin(), ids.end());
+  const Words list_words = joined({"list"}, ids);
   // "headings" hides the tree column that a treeview otherwise shows first. "browse" allows one
   // selected row at most, and selected_book() relies on this when it reads the selection as a
   // single item id.
@@ -168,16 +198,8 @@
   root_.call({kTable, "tag", "configure", "doubt", "-background", kDoubtColour});
 
   std::string vertical = frame + ".vscroll", horizontal = frame + ".hscroll";
-  // The scrollbar appends its own words to this command prefix, for example "moveto 0.5", and so
-  // scrolls the table to its middle.
-  root_.call({"ttk::scrollbar", vertical, "-orient", "vertical", "-command",
-              root_.call({"list", kTable, "yview"})});
-  root_.call({"ttk::scrollbar", horizontal, "-orient", "horizontal", "-command",
-              root_.call({"list", kTable, "xview"})});
-  // The way back: the table appends the visible range as two fractions, such as 0 and 0.4, and the
-  // scrollbar draws its slider from them.
-  root_.call({kTable, "configure", "-yscrollcommand", root_.call({"list", vertical, "set"}),
-              "-xscrollcommand", root_.call({"list", horizontal, "set"})});
+  add_scrollbar(root_, vertical, kTable, "y");
+  add_scrollbar(root_, horizontal, kTable, "x");
   root_.call({"grid", kTable, "-row", "0", "-column", "0", "-sticky", "nsew"});
   root_.call({"grid", vertical, "-row", "0", "-column", "1", "-sticky", "ns"});
   root_.call({"grid", horizontal, "-row", "1", "-column", "0", "-sticky", "ew"});
@@ -208,32 +230,29 @@
   // The image must exist before a label can name it. It is empty at first, and fill_photo() later
   // changes its contents under the same name, so the label needs no new configuration.
   root_.call({"image", "create", "photo", kCoverPhoto});
-  root_.call({"ttk::label", kPreviewImage, "-image", kCoverPhoto, "-anchor", "center"});
-  root_.call({"pack", kPreviewImage, "-fill", "both", "-expand", "1"});
+  add_packed_label(root_, kPreviewImage, {"-image", kCoverPhoto, "-anchor", "center"},
+                   {"-fill", "both", "-expand", "1"});
   // Tk images outlive the widgets that show them; this one goes with its label.
   root_.call({"bind", kPreviewImage, "<Destroy>",
               root_.call({"list", "image", "delete", kCoverPhoto})});
-  root_.call({"ttk::label", kPreviewCaption, "-wraplength", std::to_string(kPreviewSize),
-              "-justify", "center", "-anchor", "center"});
-  root_.call({"pack", kPreviewCaption, "-side", "top", "-fill", "x", "-pady", "6"});
-  root_.call({"ttk::label", frame + ".hint", "-text",
-              "Dupla kattintás vagy Enter: a borító megnyitása a képnézegetőben.", "-wraplength",
-              std::to_string(kPreviewSize), "-justify", "center", "-foreground", "gray35"});
-  root_.call({"pack", frame + ".hint", "-side", "top", "-fill", "x"});
+  const std::string wrap = std::to_string(kPreviewSize);
+  add_packed_label(root_, kPreviewCaption,
+                   {"-wraplength", wrap, "-justify", "center", "-anchor", "center"},
+                   {"-side", "top", "-fill", "x", "-pady", "6"});
+  add_packed_label(root_, frame + ".hint",
+                   {"-text", "Dupla kattintás vagy Enter: a borító megnyitása a képnézegetőben.",
+                    "-wraplength", wrap, "-justify", "center", "-foreground", "gray35"},
+                   {"-side", "top", "-fill", "x"});
 }
 
 void ReviewWindow::build_problems(const std::string& parent) {
-  root_.call({"ttk::label", parent + ".label", "-text", "Hibák", "-font", "TkHeadingFont"});
-  root_.call({"pack", parent + ".label", "-side", "top", "-anchor", "w"});
+  add_packed_label(root_, parent + ".label", {"-text", "Hibák", "-font", "TkHeadingFont"},
+                   {"-side", "top", "-anchor", "w"});
   std::string scroll = parent + ".vscroll";
-  // Naming the scrollbar before it is created works because the command is only stored here and
-  // runs once the text is laid out. The disabled state also blocks changes from code, so
-  // set_problems() lifts it while writing.
+  // The disabled state also blocks changes from code, so set_problems() lifts it while writing.
   root_.call({"text", kProblems, "-height", "6", "-wrap", "word", "-state", "disabled", "-font",
-              "TkDefaultFont",
-              "-yscrollcommand", root_.call({"list", scroll, "set"})});
-  root_.call({"ttk::scrollbar", scroll, "-orient", "vertical", "-command",
-              root_.call({"list", kProblems, "yview"})});
+              "TkDefaultFont"});
+  add_scrollbar(root_, scroll, kProblems, "y");
   root_.call({"pack", scroll, "-side", "right", "-fill", "y"});
   root_.call({"pack", kProblems, "-side", "left", "-fill", "both", "-expand", "1"});
 }
